Loading a WAV file currently pulls the entire file into memory, byte by byte, before any of it is examined. The file's bytes then stay there while the clip is built beside them. For long stereo or high-resolution recordings that costs several times the memory of the finished mono clip.

Loading should need little more memory than the clip itself, whatever the file's length, and give the same samples and the same error messages for existing faults. A read failure partway should be reported as an error, leaving the caller's clip unchanged. Requiring an ordinary, seekable file is acceptable.

The present loader builds a `std::vector<uint8_t>` called `data` from a pair of `std::istreambuf_iterator<char>`, so every byte of the file is in memory before the "RIFF" tag is even compared. Everything after that works with pointers into this vector: the chunk walk, the `pcm` pointer, and the decoding loop. The vector therefore has to live until the last sample is converted.

The cost is easy to work out. Ten minutes of 16-bit stereo at 44100 Hz is 105,840,000 bytes of sample data, and the mono clip made from it is 52,920,000 bytes. Today both exist together, about 159 million bytes. The vector can briefly need more than that while it grows, because an input iterator pair does not tell it the length in advance. Wider samples or more channels make the ratio worse, since the output is always one `int16_t` per frame.

There is a second weakness in the same line. Nothing looks at the stream once the vector has been built, so the loader has no check of its own that separates a read failure from the normal end of the file. Whatever bytes have arrived are taken to be the file, and the rule for truncated data chunks would then accept them as a shorter sound.

The loader does not actually need the bytes all at once. The chunk walk needs the 8-byte header of each chunk and, for the fmt chunk, no more than 26 bytes of its body, because the sub-format code ends there. The decoder needs one frame at a time. So the design is to locate the sample bytes first by reading only these small pieces, and then to run the sample data through a buffer of fixed size.

I considered keeping the vector and merely filling it with one large `read`. That would remove the byte-by-byte copying and the growth, but the file would still sit beside the clip, which is the main expense. I also considered decoding the data chunk as soon as the walk meets it. That fails when the data chunk comes before the fmt chunk, an order the present loop accepts because it only records `pcm` and carries on. Recording a file offset instead of a pointer keeps that property, and the loader can go back to the samples once the format is known and checked.

Two small helpers carry the file access. `readAt` seeks to an offset and reads an exact number of bytes, returning false if they are not all there. `fileLength` seeks to the end and returns the position, which is negative when it cannot be determined. The length takes over the role of `data.size()` in the loop condition and in the calculation of `avail`, so a chunk that claims more than the file holds is still cut to what is there.

The first 12 bytes go into a local array. A file shorter than that makes `readAt` return false, which leads to the same "not a RIFF/WAVE file" message that the `data.size() < 12` test gives today. In the walk, `chunk` becomes an array of 34 bytes, with the header in the first 8 and the fmt body after it. With that layout, the field reads such as `u16(chunk + 8)` and the sub-format read at `chunk + 32` keep their offsets and need no change. The `avail < 16` check still runs before any of the body is read.

`pcm` becomes `pcmAt`, an offset into the file, and zero can stand for "no data chunk" because the first chunk body cannot start before offset 20. An empty data chunk still has a nonzero offset, so it still counts as found and still gives a clip of zero samples, as the non-null pointer does now. Offsets and chunk sizes use `uint64_t`, which leaves room for `at` to pass the end of the file after a chunk with an exaggerated size, and the loop then simply stops.

For the samples, I choose a block of 64 KiB rounded down to whole frames, so that no frame is split between two reads. A 16-bit stereo frame is 4 bytes, which gives 16384 frames per block. A 24-bit stereo frame is 6 bytes, which gives 10922 frames, or 65532 bytes. Channel counts come from a 16-bit field, so a frame can in theory reach 262140 bytes with 32-bit samples. The division would then give zero, and for that reason the block is never less than one frame. The buffer is also no larger than the file's own sample data, so a tiny effect does not allocate 64 KiB.

The decoding loop keeps its shape. It still runs over `f`, and it refills the buffer whenever `f` is a multiple of `blockFrames`. The pointer `p` is then computed from the position within the block instead of from the start of the data. The conversion of each sample, the averaging and the clamp stay as they are. I prefer this to nested block and frame loops, which would indent all the conversion code further for no gain in clarity.

In the ten-minute example, 26,460,000 frames take 1615 reads, the last of them 16,224 frames long, and the peak is the clip plus 64 KiB. For a small case, take a 16-bit stereo data chunk that claims 1000 bytes in a file with only 10 left after its header. Under the present lines `avail` is 10, `frames` is 2 and the clip gets 2 samples. Under the new ones the figures are the same, with a buffer of 8 bytes filled by one read.

One promise needs care. The present code first touches `out` just before the loop, which is safe because nothing after that point can fail. With reads inside the loop, that is no longer true. The samples therefore go into a local vector, and the name, rate and samples are assigned to `out` only after the loop has finished. The comment about a failed load moves there with them. Failed reads in the walk and in the loop report "cannot read the file", a new message with the same path prefix as the others.

The loader now has to seek, so a path that leads to a pipe no longer works. I accept that, since the function is meant for WAV files on disk and the walk and the return to the samples both depend on positioning. The tests load paths they have just written, so this probably affects nobody. `<iterator>` is no longer needed, and `<utility>` comes in for `std::move`.

The tests already write a clip and read it back, and that should keep passing unchanged. New ones should cross a block boundary: 16385 frames of 16-bit stereo and 10923 frames of 24-bit stereo, with distinct values on both sides of the boundary. A file whose data chunk comes before its fmt chunk, one whose data chunk is cut short, and one with an odd-sized extra chunk would pin down the walk. A failed load should also be checked to leave a previously filled clip as it was. A read error in the middle of a file is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,10 @@
 /*
- * Converts between WAV files and mono 16-bit clips. Loading reads the whole file, walks its chunks
- * to find the format and the sample bytes, checks both, then averages each frame's channels into
- * one sample. Writing builds a fixed 44-byte header and the samples in memory, then stores them in
+ * Converts between WAV files and mono 16-bit clips. Loading walks the file's chunks, reading only
+ * their headers and the fmt fields, to find the format and where the sample bytes lie. It checks
+ * both, then reads the samples a block at a time and averages each frame's channels into one, so a
+ * long file is never held whole in memory next to the clip made from it.
+ *
+ * Writing builds a fixed 44-byte header and the samples in memory, then stores them in
  * one go. Both directions assemble values byte by byte in little-endian order, so the integer
  * fields do not depend on the host's byte order.
  */
@@ -11,7 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -29,6 +32,22 @@
 void put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Sample bytes are read in blocks of at most this size, unless a single frame is larger.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Reads exactly `count` bytes, starting `offset` bytes into the file. False when they are not all
+// there or the read fails.
+bool readAt(std::ifstream& in, uint64_t offset, uint8_t* to, size_t count) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count)));
+}
+
+// The file's length in bytes, negative when it cannot be determined.
+std::streamoff fileLength(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    return in.tellg();
 }
 
 // Only the last extension goes: "sfx/door.open.wav" gives "door.open".
@@ -47,27 +66,36 @@
         error = path + ": cannot open the file";
         return false;
     }
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto fail = [&](const std::string& why) {
         error = path + ": " + why;
         return false;
     };
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0)
+    uint8_t riff[12];
+    if (!readAt(in, 0, riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
+    const std::streamoff length = fileLength(in);
+    if (length < 0) return fail("cannot read the file");
+    const uint64_t fileBytes = static_cast<uint64_t>(length);
 
     int format = 0, channels = 0, rate = 0, bits = 0;
-    const uint8_t* pcm = nullptr;
-    size_t pcmBytes = 0;
-    size_t at = 12;
-    while (at + 8 <= data.size()) {
-        const uint8_t* chunk = data.data() + at;
-        const size_t size = u32(chunk + 4);
-        const size_t body = at + 8;
+    // Where the sample bytes start in the file. 0 stands for no data chunk, as no body starts there.
+    uint64_t pcmAt = 0;
+    uint64_t pcmBytes = 0;
+    uint64_t at = 12;
+    while (at + 8 <= fileBytes) {
+        // The 8-byte chunk header, then room for the 26 bytes of a fmt body that are of use.
+        uint8_t chunk[8 + 26] = {};
+        if (!readAt(in, at, chunk, 8)) return fail("cannot read the file");
+        const uint64_t size = u32(chunk + 4);
+        const uint64_t body = at + 8;
         // A chunk claiming more than the file holds is cut to what is there, so a truncated data
         // chunk still yields its samples and no read passes the end.
-        const size_t avail = std::min(size, data.size() - body);
+        const uint64_t avail = std::min(size, fileBytes - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (avail < 16) return fail("fmt chunk is too short");
+            const size_t used = static_cast<size_t>(std::min<uint64_t>(avail, 26));
+            if (!readAt(in, body, chunk + 8, used)) return fail("cannot read the file");
             format = u16(chunk + 8);
             channels = u16(chunk + 10);
             rate = static_cast<int>(u32(chunk + 12));
@@ -75,7 +103,7 @@
             // The sub-format code sits 24 bytes into the chunk body, hence the need for 26.
             if (format == 0xFFFE && avail >= 26) format = u16(chunk + 32);  // extensible: sub-format
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            pcm = data.data() + body;
+            pcmAt = body;
             pcmBytes = avail;
         }
         // Chunks are padded to an even length: one of 5 bytes with its body at 20 puts the next at
@@ -83,7 +111,7 @@
         at = body + size + (size & 1);
     }
     if (format == 0) return fail("no fmt chunk");
-    if (!pcm) return fail("no data chunk");
+    if (pcmAt == 0) return fail("no data chunk");
     const bool isFloat = format == 3 && bits == 32;
     if (!(format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) && !isFloat)
         return fail("unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
@@ -91,16 +119,25 @@
     if (channels <= 0 || rate <= 0) return fail("bad channel count or sample rate");
 
     const size_t bytesPer = static_cast<size_t>(bits / 8);
+    const size_t frameBytes = bytesPer * channels;
     // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo make 2 frames.
-    const size_t frames = pcmBytes / (bytesPer * channels);
-    // The clip is first touched here, after every check, so a failed load leaves it as it was.
-    out.name = stem(path);
-    out.sampleRate = rate;
-    out.samples.resize(frames);
+    const size_t frames = static_cast<size_t>(pcmBytes / frameBytes);
+    // A block holds whole frames, so none is split between two reads. It holds at least one, since
+    // a frame of very many channels can be larger than kBlockBytes.
+    const size_t blockFrames = std::max<size_t>(1, kBlockBytes / frameBytes);
+    std::vector<uint8_t> block(std::min(frames, blockFrames) * frameBytes);
+    std::vector<int16_t> samples(frames);
     for (size_t f = 0; f < frames; ++f) {
+        const size_t inBlock = f % blockFrames;
+        if (inBlock == 0) {
+            // The last block may be shorter than the others.
+            const size_t count = std::min(blockFrames, frames - f);
+            if (!readAt(in, pcmAt + static_cast<uint64_t>(f) * frameBytes, block.data(), count * frameBytes))
+                return fail("cannot read the file");
+        }
         double sum = 0.0;
         for (int c = 0; c < channels; ++c) {
-            const uint8_t* p = pcm + (f * channels + c) * bytesPer;
+            const uint8_t* p = block.data() + (inBlock * channels + c) * bytesPer;
             double v = 0.0;
             if (isFloat) {
                 float x;
@@ -124,8 +161,13 @@
         // Scaled by 32768 both ways, so 16-bit files read back exactly.
         const double m = std::lrint(sum / channels * 32768.0);
         // Full scale of 1.0 scales to 32768, one too many for 16 bits, so it is held at 32767.
-        out.samples[f] = static_cast<int16_t>(std::clamp(m, -32768.0, 32767.0));
-    }
+        samples[f] = static_cast<int16_t>(std::clamp(m, -32768.0, 32767.0));
+    }
+    // The clip is first touched here, after every check and read, so a failed load leaves it as it
+    // was.
+    out.name = stem(path);
+    out.sampleRate = rate;
+    out.samples = std::move(samples);
     return true;
 }
 
